Two operators who export the same report into a shared export folder within the same second can end up with one workbook. Both exports settle on the same file name, and the later one silently replaces the earlier, so an operator may be looking at the other's list. An export should get a file name that another export running at that moment has not already claimed, even while that other workbook is still being written. A failed export must still leave nothing behind in the folder, and an export folder that cannot be written to must still report its error as it does today.

The name of an exported workbook is chosen in `freshPath` and the file is written later, in `exportProtectedWorkbook`. `freshPath` builds a path from the report, the name and a stamp with a resolution of one second. It returns the first path for which `QFileInfo::exists` is false. Between that answer and the end of `WriteFile`, the sheet is protected, its print setting is changed and the whole workbook is produced. Nothing in the folder shows that the name is in use during that time.

One program exporting twice in a row is safe, because the first file is complete before the second check runs. Two programs sharing an export folder are not. Suppose both clocks say 2024-03-05 10:15:30 and both operators export "Defect List" without a name. Each program computes "Defect List 2024-03-05 101530.xls", finds no such file and returns that path. Each then calls `WriteFile`, which on success puts its workbook in place of an existing file. The second writer therefore wins without any message, and the first operator's workbook is gone from the folder.

The cause is that the check and the claim are separate steps. A finer stamp or a second `exists` call just before `WriteFile` would narrow the window but not close it, and a finer stamp would also change the documented file name. What is needed is one operation that both tests the name and takes it. `QFile` already offers this: opening with `QIODevice::NewOnly` creates the file and fails if it is already there. The file system decides which of two simultaneous callers gets the name.

So I let `freshPath` create an empty file under the name it returns, and `WriteFile` then replaces that file. In the example, the first program creates the empty "Defect List 2024-03-05 101530.xls". The second program's open fails, `exists` is true, and the loop goes on to the next value of `n`, just as it does today for a finished export. The two workbooks end up under different names, and the operators' file names keep their form.

A failed open needs care, because it does not always mean that the name is taken. If the folder is missing or read-only, every open fails, and a loop that only waited for success would never end. I therefore keep the `exists` test as the second half of the condition: when the name could not be claimed and no file has it, the path is returned anyway. For a read-only folder, the present code returns the first free path and `WriteFile` throws its `SheetError`. With the new condition the claim fails, `exists` is false, the same path is returned and the same error follows.

The claim also creates a duty to clean up. `WriteFile` promises that a failed write leaves an existing file unchanged, and here the existing file would be our own empty one. An operator would then find a workbook of zero bytes, although a failed export is supposed to leave nothing behind. I put the claim in a small class, `NameReservation`, whose destructor removes the file unless `keep()` has been called. A destructor suits this better than a catch block around `WriteFile`, because it also covers an exception from `Protect` or `SetPrintGridLines`, which run after the name is claimed.

The position of `keep()` matters. It has to come directly after `WriteFile` and before `Launcher::openFile`. When no program opens the workbook, the `AppError` says where the file was saved, so that file must survive the exception. Calling `keep()` any later would delete the very workbook that the message names.

Two small gaps remain, and I accept them. If the program is killed between the claim and the write, an empty file stays in the folder. If another export fails and removes its empty file exactly between our failed open and the `exists` test, we return that path without holding it. Retrying in that case would bring back the risk of an endless loop in an unwritable folder, so I prefer this behaviour.

A test should pin down that a sheet `WriteFile` refuses leaves the export folder empty, and that a launcher returning false leaves the finished workbook in place. An existing file under the first name should still be untouched and lead to a different path. The interleaving itself can be imitated by creating an empty file under the expected name before the export, with an installed `Clock` that stands still. Callers need no change, since the signature and the returned path of `exportProtectedWorkbook` stay as they are.

@@ -18,6 +18,38 @@
 // cannot save the workbook, nor a copy of it under a name as long.
 constexpr qsizetype MaxFileNameBytes = 255 - 8;
 
+// Holds a file name for one export while its workbook is being written: an
+// empty file of that name, which other programs exporting into the same folder
+// find taken. The file is removed again unless the workbook has replaced it.
+class NameReservation
+{
+public:
+    NameReservation() = default;
+    ~NameReservation()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    NameReservation(const NameReservation &) = delete;
+    NameReservation &operator=(const NameReservation &) = delete;
+
+    // Makes the empty file; false when the name is taken or the folder refuses
+    // the file. The test and the making are one step of the file system.
+    bool take(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        path_ = path;
+        return true;
+    }
+    // The workbook is written: the file stays.
+    void keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
 // The name's part of a file name: characters a file name cannot hold become
 // "_", and a name too long is cut at a whole character to `room` bytes.
 QString namePart(const QString &name, qsizetype room)
@@ -36,9 +68,11 @@
     return part.left(end).trimmed();
 }
 
-// The file's path in the export folder, not yet taken by an earlier export:
+// The file's path in the export folder, not yet taken by another export and
+// held by the reservation from here on:
 // "<report> <name> <date> <time>.xls", the name shortened to fit.
-QString freshPath(const QString &folder, const QString &report, const QString &name)
+QString freshPath(const QString &folder, const QString &report, const QString &name,
+                  NameReservation &reservation)
 {
     const QString stamp = Clock::current().now().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
     const QDir dir(folder);
@@ -50,7 +84,9 @@
             head += QLatin1Char(' ')
                 + namePart(name, MaxFileNameBytes - QFile::encodeName(report + QLatin1Char(' ') + tail).size());
         const QString path = dir.filePath(head.trimmed() + tail);
-        if (!QFileInfo::exists(path))
+        // A name that is free and yet cannot be taken: the folder refuses the
+        // file. The path is returned all the same, and writing it reports why.
+        if (reservation.take(path) || !QFileInfo::exists(path))
             return path;
     }
 }
@@ -62,10 +98,12 @@
 {
     const QString folder = context.exportFolder();
     QDir().mkpath(folder);
-    const QString path = freshPath(folder, report, name);
+    NameReservation reservation;
+    const QString path = freshPath(folder, report, name, reservation);
     sheet.Protect(context.settings.worksheetPassword, false, true, true);
     sheet.SetPrintGridLines(false);
     WriteFile(sheet, path, 4);
+    reservation.keep(); // also when no program opens the workbook below
     if (!Launcher::current().openFile(path))
         throw AppError(GenericFailure,
                        QStringLiteral("The workbook was saved as %1, but no program could open it.")
